The message tests check the locale log lines only by halves: one looks for "Load Locale...", the missing-file one for "Locale - OK", though its comment promises both. Make both tests require both lines for every load, so a lost or repeated line is noticed.

LoadLocale is documented to log "Load Locale..." and "Locale - OK" in every case, whether or not the language file exists. The present checks do not hold it to that. The test that ends with Load("D", "8::x::y") asks only whether " : Load Locale...\r\n" stands somewhere in the log. MissingFileLeavesTheTable asks only for " : Locale - OK\r\n", although the comment above it says that both log lines are still written.

HasSubstr has a second weakness: one occurrence anywhere satisfies it. The first test loads four languages, A to D, into one log. If only the first load wrote its lines and the other three wrote none, the present check would still pass. Adding the missing HasSubstr to each test would cover the other text, but it would still not tell one load from four. I therefore count occurrences with a small CountOf function and compare the result with the number of loads, which is 4 in the first test and 1 in the missing-file test. An exact count includes what HasSubstr proved, so no check becomes weaker, and it also catches a line written twice.

Take a missing-file log that holds "00:00:00 : Locale - OK\r\n" but no opening line. The present check accepts it, while the new one gets 0 instead of 1 for " : Load Locale...\r\n" and fails. Take a log of four loads with " : Load Locale...\r\n" in it once. HasSubstr is content, while CountOf returns 1 where 4 is expected.

I do not assert the order of the two lines, because the documented behaviour only says that both are logged. CountOf moves on by part.size() after each hit, so part must not be empty; both texts passed to it are fixed and non-empty. HasSubstr would print the log when it fails, whereas a bare count would not, so each new expectation streams Logged() into its message. The using declaration for HasSubstr has no purpose once both checks count, so CountOf takes its place.

@@ -16,7 +16,15 @@
 namespace corvane {
 namespace {
 
-using ::testing::HasSubstr;
+// How many times part (not empty) stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class MessagesTest : public SettingsTest {
  protected:
@@ -55,7 +63,9 @@
   EXPECT_EQ(messages, before_);
   Load("D", "8::x::y");
   EXPECT_EQ(messages[8], "x::y");
-  EXPECT_THAT(Logged(), HasSubstr(" : Load Locale...\r\n"));
+  // Each of the four loads, A to D, writes both log lines once.
+  EXPECT_EQ(CountOf(Logged(), " : Load Locale...\r\n"), 4) << Logged();
+  EXPECT_EQ(CountOf(Logged(), " : Locale - OK\r\n"), 4) << Logged();
 }
 
 // A missing file changes no message, but both log lines are still written.
@@ -63,7 +73,8 @@
   LANGUAGE = "NOWHERE";
   LoadLocale();
   EXPECT_EQ(messages, before_);
-  EXPECT_THAT(Logged(), HasSubstr(" : Locale - OK\r\n"));
+  EXPECT_EQ(CountOf(Logged(), " : Load Locale...\r\n"), 1) << Logged();
+  EXPECT_EQ(CountOf(Logged(), " : Locale - OK\r\n"), 1) << Logged();
 }
 
 TEST_F(MessagesTest, ListFilesUpperCasesCutsAndSorts) {
